A child whose anchors are apart, so that it stretches with its parent, loses its size when a layout group places it without setting that size. A child stretched across a 200-wide group with a size delta of -20 shows 180 wide, but ends up -20 wide and misplaced once the group has anchored it to the top left. Placing a child along one axis also loses its stretched size on the other. Stretched children should keep the size they show at that moment on any axis the group does not size. Children with coinciding anchors must be laid out as before.

SetChildAlongAxis moves both anchors of the child to the top left and leaves the size delta alone unless the caller passes a size. That is only harmless when the two anchors already coincide. RectTransform defines the size delta as the size beyond the anchors' span, so for a child with its anchors apart part of the visible size comes from the parent. Once both anchors are at (0, 1), that part is gone and the bare size delta becomes the whole size. The declaration in the header says that a negative size means the child keeps its own, and for a stretched child this is not what happens.

Take a group 200 wide and a child with horizontal anchors 0 and 1, a size delta of -20 and pivot.x 0.5, placed at position 10 without a size. It shows 180 wide beforehand. Under the present lines the extent read back is -20, the anchored x is 10 + -20 * 0.5 = 0, and the rect is -20 wide. With the size kept, the size delta becomes 180 and the anchored x is 10 + 180 * 0.5 = 100, which puts the left edge at 10 as requested.

HorizontalOrVerticalLayoutGroup makes the inconsistency worse. When it does not size the child, it computes the position from the cell minus child->GetRect().size()[axis], times the alignment, and then calls SetChildAlongAxis. With centred alignment, a cell of 200 and the same child, it offsets the child by 10 because it measured 180, and the call then destroys the very width that the offset was based on. Keeping the measured size makes that calculation hold without touching the caller.

The size has to be taken before either anchor moves, because GetRect depends on both. It also has to be taken on both axes, since a single call collapses the horizontal and vertical anchors together. A child stretched over a height of 100 with a vertical size delta of 0, given a width of 80 in the horizontal call, currently leaves that call with a size delta of (80, 0). By the time the vertical pass arrives, the height is already lost. With both axes captured it leaves with (80, 100), and a vertical call at position 0 with pivot.y 0.5 then gives an anchored y of -50.

I considered moving only the anchors of the axis being placed, so that the vertical stretch survives until the vertical pass. That would leave a child half stretched between passes, and a size fitter could then resize the group after the child was measured but before it is placed, so the two sizes would disagree. Collapsing both anchors at once, as the code does today, and recording both sizes at that moment is simpler and more predictable.

On an axis where the anchors coincide I keep the stored size delta instead of taking the rect size. The two should be equal there, but the stored value avoids any rounding and guarantees that ordinary children receive exactly the number they receive now. A size passed by the caller still wins on its own axis. The setters stay conditional, because each one re-places the child's subtree, and the kept size and the requested size go through one SetSizeDelta call instead of two.

The capture happens once in practice. After the first placement the anchors coincide, so later passes see a fixed size and the child no longer follows the group's width, which is already the consequence of anchoring it to the top left. If the parent is smaller than the inset, the shown size is negative and is kept as such; clamping it would contradict what the caller measured. One visible effect is that a group which measures such a child's height after the horizontal pass probably reports that height to outer layouts where it reported the bare size delta before.

A test should pin the 180-wide child at an anchored x of 100, and the vertically stretched child that still has its height of 100 after a horizontal call with size 80. It should also run a second pass to show that nothing moves, and place a child with coinciding anchors to show that its size delta is untouched when no size is given.

@@ -2,7 +2,8 @@
  * Holds the arithmetic that layout groups share: gathering child rects, turning the alignment into
  * an offset and writing a child's anchors, size and position. SetTotals stores what the size
  * getters report to outer layouts. Positions are measured from the group's top left, and
- * SetChildAlongAxis converts them to anchored positions.
+ * SetChildAlongAxis converts them to anchored positions. A child stretched between its anchors keeps
+ * the size it shows when the group first anchors it, on every axis the group does not size.
  */
 #include "engine/widgets/LayoutGroup.h"
 
@@ -13,6 +14,33 @@
 #include "engine/widgets/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The size delta that keeps a rect at its present size once both of its anchors are moved to one
+// point. It must be taken before either anchor moves.
+Vector2 SizeDeltaForPointAnchors(const RectTransform& rect) {
+    const Vector2 anchorMin = rect.GetAnchorMin();
+    const Vector2 anchorMax = rect.GetAnchorMax();
+    const Vector2 shown = rect.GetRect().size();
+    Vector2 sizeDelta = rect.GetSizeDelta();
+    for (int axis = 0; axis < 2; ++axis) {
+        // Stretched over a parent 200 wide with a size delta of -20, a rect shows 180. Where the
+        // anchors coincide the size delta is the size already and is kept exactly.
+        if (anchorMin[axis] != anchorMax[axis]) sizeDelta[axis] = shown[axis];
+    }
+    return sizeDelta;
+}
+
+// Only changes are applied: every rect setter re-places the child's subtree.
+void AnchorToTopLeft(RectTransform& child, Vector2 sizeDelta) {
+    const Vector2 topLeft{0, 1};
+    if (child.GetAnchorMin() != topLeft) child.SetAnchorMin(topLeft);
+    if (child.GetAnchorMax() != topLeft) child.SetAnchorMax(topLeft);
+    if (child.GetSizeDelta() != sizeDelta) child.SetSizeDelta(sizeDelta);
+}
+
+}  // namespace
 
 // The result refers to the group's own buffer, which the next call refills.
 const std::vector<RectTransform*>& LayoutGroup::CollectChildren() {
@@ -51,23 +79,19 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
-    // Only changes are applied: every rect setter re-places the child's subtree.
-    const Vector2 topLeft{0, 1};
-    if (child.GetAnchorMin() != topLeft) child.SetAnchorMin(topLeft);
-    if (child.GetAnchorMax() != topLeft) child.SetAnchorMax(topLeft);
-    Vector2 sizeDelta = child.GetSizeDelta();
-    if (size >= 0 && sizeDelta[axis] != size) {
-        sizeDelta[axis] = size;
-        child.SetSizeDelta(sizeDelta);
-    }
-    // Read after the size is applied, since the pivot offset depends on the new extent.
-    const float extent = child.GetSizeDelta()[axis];
+    // Both axes are kept, not just the one being placed: the anchors collapse on both at once.
+    Vector2 sizeDelta = SizeDeltaForPointAnchors(child);
+    if (size >= 0) sizeDelta[axis] = size;
+    AnchorToTopLeft(child, sizeDelta);
+    // With the anchors at one point the size delta is the size, and the pivot offset depends on it.
+    const float extent = sizeDelta[axis];
     const Vector2 pivot = child.GetPivot();
     Vector2 anchored = child.GetAnchoredPosition();
     // The anchored position locates the pivot and grows upwards, hence the negation: position 10,
     // height 40 and pivot.y 0.5 give -10 - 20 = -30.
     anchored[axis] = axis == 0 ? position + extent * pivot.x : -position - extent * (1 - pivot.y);
-    // Reading the position back goes through the transform, so it is compared loosely.
+    // As in AnchorToTopLeft, only a change is applied. Reading the position back goes through the
+    // transform, so it is compared loosely.
     const Vector2 current = child.GetAnchoredPosition();
     if (std::abs(anchored.x - current.x) > 1e-4f || std::abs(anchored.y - current.y) > 1e-4f) child.SetAnchoredPosition(anchored);
 }
